LcsScan::lcs() takes a roundabout route to its result: it trims the bits past the pattern's end, counts ones and subtracts from the length, although the result is simply the number of zero bits. Make it read that directly, with the same results, so the bit logic is easier to check.

The comment on the row step says that the zero bits of V within the pattern's length count the common subsequence. However, lcs() counts the ones: for each word it works out how many bits belong to the pattern, masks off the others, adds up the ones and finally returns length - ones. The masking is needed only because ones are counted, since the bits past the pattern's end would otherwise be included in that total.

Those bits are in fact always one. The constructor fills v_ with ~std::uint64_t{0}, and the existing comment in lcs() says that bits past the end match nothing, so M is zero there. The V & ~M term of the row step then keeps them set, whatever the addition does. A plain count of zeros over whole words therefore never includes them, and lcs() can sum std::popcount(~word) without the length or a partial last word. I could keep the masking and move it out of the loop, but that would still guard against something the row step already rules out. Because lcs() now relies on this property, the comment on the row step has to state it.

Take the pattern "abc" and the scanned text "abd". After the scan the low three bits of the word are 100 and every higher bit is one. Today the masked word has 1 one, and 3 - 1 gives 2. With the new lines, ~word has exactly two bits set, which also gives 2. For a pattern of 70 characters with nothing matched, today's code counts 64 + 6 ones and returns 70 - 70 = 0, while the new code finds no zeros in either word and returns 0.

An empty pattern should have no words, so the loop does not run and the result stays 0. The existing checks on similarity, such as 2.0 * 2 / 6 for "abc" and "abd", must keep passing. The lengths worth pinning down are 64, where the last word is full, and 70, where it is partial, each with a partly matching text.

@@ -56,8 +56,9 @@
 LcsScan::LcsScan(const LcsPattern& pattern)
     : pattern_(&pattern), v_(pattern.words(), ~std::uint64_t{0}) {}
 
-// Hyyrö's row step: V' = (V + (V & M)) | (V & ~M); the zero bits of V within
-// the pattern's length count the common subsequence so far.
+// Hyyrö's row step: V' = (V + (V & M)) | (V & ~M); the zero bits of V count
+// the common subsequence so far. Bits past the pattern's end start as ones and
+// are in no mask, so V & ~M keeps them ones and they never add to that count.
 void LcsScan::push(char32_t c) {
   ++pushed_;
   const std::uint64_t* mask = pattern_->mask(c);
@@ -81,17 +82,11 @@
 }
 
 std::size_t LcsScan::lcs() const {
-  std::size_t ones = 0;
-  const std::size_t length = pattern_->length();
-  for (std::size_t w = 0; w < v_.size(); ++w) {
-    std::uint64_t word = v_[w];
-    const std::size_t bits = std::min<std::size_t>(64, length - w * 64);
-    // Bits past the pattern's end match nothing and would count as ones: a pattern of 70
-    // characters keeps 6 bits of its second word.
-    if (bits < 64) word &= (std::uint64_t{1} << bits) - 1;
-    ones += static_cast<std::size_t>(std::popcount(word));
+  std::size_t zeros = 0;
+  for (const std::uint64_t word : v_) {
+    zeros += static_cast<std::size_t>(std::popcount(~word));
   }
-  return length - ones;
+  return zeros;
 }
 
 double similarity(std::string_view a, std::string_view b) {
